An Audio Unit whose record has no name reaches the host's plug-in lists as an entry with an empty name, so a user cannot tell what it is. List it under readable text made from its manufacturer and subtype codes. Audio Units that have a name keep it.

When the AU records become PluginListEntry values, info.name is passed through as it stands. If the name is empty, the entry's name is empty too. The file name and subfolder of an AU entry are passed as empty strings, so apart from the vendor no text is left to tell the user which plug-in the line stands for. A component with an incomplete name probably has an empty manufacturerName as well, and then the whole line is blank. The two ids are still filled in, so the plug-in is probably usable, but nobody can recognise it.

The VST side probably falls back to the file name, but an AU entry has none to borrow. What every AUInfo does have is its manufacturer and subType codes, and AUFactory::printableCode already turns such a code into four printable characters, with "_" for every byte outside 0x20..0x7E. I use both codes, because two makers can choose the same subtype. AUFactory::displayName is another candidate, but it adds channel counts for components with several configurations. That would change the text of entries that are fine today, and it is built on the record's name, so it probably does not help when the name is missing.

Take a record with manufacturer 0x61626364, subType 0x65660068 and an empty name. Today its entry gets the name "". With the fallback it gets "abcd/ef_h", where the zero byte shows as "_". A record named "Delay" is listed as "Delay" before and after.

The ids, the vendor, the instrument flag and the order of the entries stay the same. A vendor that is empty stays empty, since the manufacturer code is now part of the name. If a nameless component has several channel configurations, its records share one fallback text, just as the records of a named component share info.name. A test should pin down the fallback text for a nameless record, including a byte that is not printable, and the unchanged name of a named one.

@@ -61,6 +61,17 @@
                                           info.subFolder, info.isSynth});
 }
 
+// The name an AU is listed under: its own, or "manufacturer/subtype" in printable codes when the
+// record has none, so that the host's list has no blank line for it.
+std::string auListName(const AUInfo& info)
+{
+    if (!info.name.empty())
+        return info.name;
+    // An AU has no file name to fall back on. Both codes are shown, since two makers may use the
+    // same subtype.
+    return AUFactory::printableCode(info.manufacturer) + "/" + AUFactory::printableCode(info.subType);
+}
+
 // The AU records in the factory's order, one per channel configuration.
 void appendAUEntries(std::vector<PluginListEntry>& entries)
 {
@@ -73,8 +84,9 @@
     // an instrument.
     for (const AUInfo& info : infos)
         entries.push_back(PluginListEntry{kOV_PluginAPI_AU, static_cast<int32_t>(info.manufacturer),
-                                          static_cast<int32_t>(info.subType), info.name, info.manufacturerName, "",
-                                          "", info.type == AUFactory::kTypeMusicDevice});
+                                          static_cast<int32_t>(info.subType), auListName(info),
+                                          info.manufacturerName, "", "",
+                                          info.type == AUFactory::kTypeMusicDevice});
 }
 
 void fillRecord(OVPluginRecord& record, const PluginListEntry& entry)
